The language sent with requests can drift from the one the account uses. While "en" is held, calling `SetLanguage` with "de" and then "en" before the first answer arrives ends with "de" in the identity and a callback saying nothing changed. A language that arrives in a user record does not reach the signed-in identity either. After a successful `SetLanguage` or a record that names a language, requests should carry that language. The callback and `onUserChanged` should report a change relative to what earlier answers left, so asking for "de" twice in a row reports one change.

The language lives in two places. `lang_` is what the storage believes the account uses, and the identity inside `services_.requests` is what travels with requests. Menu and story texts probably depend on the second one, so the two have to agree. In the present code they can part in two ways, one in `SetLanguage` and one in `OnUserInfo`.

`SetLanguage` captures `previous = lang_` at the moment of asking, and the answer handler computes `changed` as `success && previous != lang`. Only when `changed` is true does it write `lang_` and call `UseLanguageInIdentity`. The capture has a good reason, which its comment gives: the answer usually carries the new user record, so by the time the handler runs `lang_` already holds the requested language, and comparing with it then would always report no change.

The capture goes wrong when a second request is made before the first is answered. The channel sends requests one at a time and in order, so the first answer is fully handled before the second arrives. The second request's `previous` was taken before that first answer and therefore describes a language that has since been replaced.

Take "en" held, then a request for "de", then a request for "en", both still waiting. Both handlers have `previous` equal to "en". The first answer gives `changed` true, so `lang_` and the identity become "de" and `onUserChanged` fires. The second answer compares "en" with "en", gets false and skips the whole block. The server has accepted "en", but the identity still says "de", the callback hears false, and a menu that reloaded in German is not told to reload. If the second answer brings no record, `lang_` also stays at "de".

The mirror case is milder. With "en" held and "de" requested twice, both handlers compare "en" with "de", so both report a change and `onUserChanged` fires twice, although the second answer altered nothing.

The other gap is in `OnUserInfo`, which ends with `lang_ = info.lang` and leaves the identity alone. Suppose the identity says "en" and a record arrives with "de", for instance because a linked account changed its language on another device. `lang_` becomes "de" while requests keep going out with "en". Asking for "de" does not repair this, because `previous` is now "de", `changed` is false and the identity is not touched.

For the record the remedy is direct: when `info.lang` has a value, `OnUserInfo` passes it to `UseLanguageInIdentity` and then stores it in `lang_` as before. A record can also arrive with the sign-in answer, before any identity exists. `UseLanguageInIdentity` probably does nothing in that state, and `OnInit` then builds the identity from `lang_`; both are worth checking. A record without a language leaves the identity's language as it is, and `lang_` becomes empty exactly as it does today.

For `SetLanguage` I first consider comparing with the identity's language when the answer arrives, since that looks like the value last put to use. Once `OnUserInfo` writes the identity, though, the record inside the answer overwrites it just as it overwrites `lang_`, so the comparison would again report no change. Leaving records out of the identity to save that comparison would keep the other gap open. Comparing with `lang_` at answer time fails for the reason the old comment gives.

What the handler needs is the language held when asking, corrected whenever an earlier answer has changed it. `onUserChanged` marks those moments: `SetLanguage` fires it after each change, and linking or dropping a platform account fires it too. A small local class, `ComparedLanguage`, therefore copies `lang()` when the request is made and subscribes to `onUserChanged` to copy it again. A record by itself does not fire the event, so the record inside the request's own answer does not disturb the copy.

The subscription has to end with the request, including a request whose callback is never called because the server answered with an error. Calling `Remove` from the handler would miss that case. Instead, the handler owns the object through a shared pointer, which `std::function` needs because it requires a copyable callable, and the destructor removes the subscription when the channel lets the handler go. A request can outlive the storage, so the destructor checks the weak token first and leaves the event alone once the storage is gone. A member list of waiting requests would do the same job, but it would change the class declaration for something only this function needs.

I also separate two things that `changed` currently decides together. Any successful answer now writes `lang_` and the identity, because the server has just accepted that language. `changed` decides only what the callback hears and whether `onUserChanged` fires. This matters when "en" is held, "en" is requested, and a record naming "fr" arrives while the request waits. The present handler leaves `lang_` at "fr" after success. The new one puts "en" back in both places and still reports no change, since no `onUserChanged` was fired in between.

Running the first example through the new lines, both requests start with a copy of "en". The first answer compares "en" with "de", reports true and fires `onUserChanged`, which turns the waiting request's copy into "de". The second answer writes "en" to `lang_` and the identity, compares "de" with "en", reports true and fires the event again. With "de" requested twice, the second copy becomes "de" before its answer arrives, so the second callback hears false and the event fires once.

A single request behaves as it does today. Holding "en" and asking for "de" gives true, asking for "en" gives false, and with no language held any success gives true because an empty optional differs from every string. A failed request still writes nothing and reports false. The callback still runs before `onUserChanged`, and the identity is already updated when it does. Destroying a `ComparedLanguage` while the event is being invoked is safe, since `Event` allows removal during an invocation.

Tests should queue both overlapping pairs before answering, once with the record inside the answers and once without, and check the callback values, the number of `onUserChanged` calls and the language in the identity. Another should push a record with a new language after sign-in and look at the identity of the next request. One more should let a `SetLanguage` request end in a server error, then complete a second one normally, and check that the second reports its change once. Destroying the storage while a request waits is worth covering as well, because the new destructor relies on the weak token there.

@@ -4,11 +4,15 @@
  * ways go through OnInit, which sets the identity, and then CompleteAuth, which calls the waiting
  * completion. Login instead links a service to the current user and reports through its own
  * callback. Records arrive through the listener that Init registers, whichever request caused
- * them. Answer handlers that touch the storage hold a weak token and do nothing once it is gone.
+ * them, and a language they name goes into the identity too. Answer handlers that touch the
+ * storage hold a weak token and do nothing once it is gone.
  */
 #include "user/user_storage.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "user/device_guid.h"
@@ -22,6 +26,33 @@
 const Clock& ClockOf(const UserStorage::Services& services) {
     return services.clock != nullptr ? *services.clock : Clock::System();
 }
+
+// The language a waiting SetLanguage request compares its answer with: the one held when asking,
+// taken again whenever onUserChanged tells that an earlier answer may have replaced it. Lives as
+// long as the request's answer handler, so a request that ends in an error unsubscribes too.
+class ComparedLanguage {
+public:
+    ComparedLanguage(UserStorage& user, std::weak_ptr<bool> alive)
+        : user_(user), alive_(std::move(alive)), value_(user.lang()) {
+        handle_ = user_.onUserChanged.Add([this] { value_ = user_.lang(); });
+    }
+    ~ComparedLanguage() {
+        // The channel may let the handler go after the storage, and the event, have ended.
+        if (!alive_.expired()) {
+            user_.onUserChanged.Remove(handle_);
+        }
+    }
+    ComparedLanguage(const ComparedLanguage&) = delete;
+    ComparedLanguage& operator=(const ComparedLanguage&) = delete;
+
+    const std::optional<std::string>& value() const { return value_; }
+
+private:
+    UserStorage& user_;
+    std::weak_ptr<bool> alive_;
+    std::optional<std::string> value_;
+    EventHandle handle_ = 0;
+};
 
 }  // namespace
 
@@ -294,6 +325,11 @@
     // Any record counts as the awaited one, even if it was pushed for another reason; from here
     // UpdateUserInfo may ask again.
     infoRequested_ = false;
+    // Later requests must carry the account's language. A record without one leaves the identity
+    // as it is.
+    if (info.lang) {
+        UseLanguageInIdentity(*info.lang);
+    }
     lang_ = info.lang;
 }
 
@@ -322,34 +358,34 @@
 }
 
 void UserStorage::SetLanguage(const std::string& lang, OnComplete callback) {
-    // Compared with the language held when asking: the answer itself usually carries the
-    // new user record, which has already replaced `lang` when the callback runs.
-    Server::UserRequest::SetLanguage(services_.requests, lang,
-                                     [this, alive = Alive(), lang, previous = lang_,
-                                      callback = std::move(callback)](bool success) {
-                                         if (alive.expired()) {
-                                             return;
-                                         }
-                                         // Holding "en" and asking for "de" gives true; asking for
-                                         // "en" again gives false even when the request succeeds.
-                                         // With no language held, any successful request counts as
-                                         // a change.
-                                         const bool changed = success && previous != lang;
-                                         if (changed) {
-                                             // The reloaded menu asks with the new language.
-                                             lang_ = lang;
-                                             UseLanguageInIdentity(lang);
-                                         }
-                                         if (callback) {
-                                             // The callback hears whether the language changed,
-                                             // not whether the request succeeded, and hears it
-                                             // before onUserChanged.
-                                             callback(changed);
-                                         }
-                                         if (changed) {
-                                             onUserChanged.Invoke();
-                                         }
-                                     });
+    // Kept apart from `lang_`: the answer itself usually carries the new user record, which has
+    // already replaced `lang_` when the callback runs.
+    const auto compared = std::make_shared<ComparedLanguage>(*this, Alive());
+    Server::UserRequest::SetLanguage(
+        services_.requests, lang,
+        [this, alive = Alive(), lang, compared, callback = std::move(callback)](bool success) {
+            if (alive.expired()) {
+                return;
+            }
+            if (success) {
+                // The reloaded menu asks with the new language. Set even when it counts as no
+                // change below, since a record may have brought another one during the wait.
+                lang_ = lang;
+                UseLanguageInIdentity(lang);
+            }
+            // Holding "en" and asking for "de" gives true; asking for "en" gives false even when
+            // the request succeeds, unless an earlier request still waiting at that time has made
+            // it "de" since. With no language held, any successful request counts as a change.
+            const bool changed = success && compared->value() != lang;
+            if (callback) {
+                // The callback hears whether the language changed, not whether the request
+                // succeeded, and hears it before onUserChanged.
+                callback(changed);
+            }
+            if (changed) {
+                onUserChanged.Invoke();
+            }
+        });
 }
 
 // SetUser takes the whole identity, so the other three values are read back and passed on
